SET takes only one assignment. `MATCH (n) SET n.x = 1, n.y = 2` stops at the comma, so the common way of writing several assignments is not parsed, and users have to repeat the keyword. Please make SET accept comma-separated assignments in an ordinary query, in a query that starts with CREATE, in a FOREACH body, and in the ON MATCH SET and ON CREATE SET parts of a MERGE. The tree should match the one that repeated SETs give, with one entry per assignment in written order. FOREACH bodies that use a comma between whole update clauses must keep parsing as they do today.

SET is parsed in four places, and each of them calls parse_set_item exactly once per keyword. The clause loop of parse_query consumes SET and fills one new element of set_clauses. parse_create_led_query does the same after eat(Token::Set). parse_update_clause appends one SetItem to the FOREACH body, and parse_merge_clause appends one to on_match or on_create. None of them looks at what follows the value, so a comma there is never treated as part of the SET.

Take `MATCH (n) SET n.x = 1, n.y = 2`. Under the present lines, parse_query reads `n.x = 1` into set_clauses and returns to its loop with the comma as the current token. A comma starts no clause, and the comment above parse_query says that such a token ends the query without being consumed. The query therefore holds one SetItem and leaves `, n.y = 2` behind, which the statement level probably rejects as trailing input. The user sees an error for a form that is normal in this query language.

The tree needs no new shape for this. QueryStatement::set_clauses is a vector of SetItem, and so are on_match and on_create of MergeClause. An UpdateClause holds one SetItem, but update clauses are themselves kept in a vector. Writing SET twice in a query already gives two elements of set_clauses, so a comma list can give exactly the same elements. Whatever reads the tree after parsing then needs no change, because it meets nothing it could not meet before.

The obvious loop is the one used for other lists: parse an item, then continue while eat(Token::Comma) succeeds. That is wrong inside FOREACH, because a comma there may also separate whole update clauses. In `FOREACH (p IN ps | SET p.x = 1, SET p.y = 2)` the comma belongs to the body, not to the first SET. An unconditional eat would consume it and then call parse_set_item on the SET keyword, which would fail although this text is accepted today.

One token of lookahead settles it. A SET target starts with either an identifier or an opening parenthesis, while the update clauses of FOREACH start with keywords such as CREATE, DELETE, SET or MERGE. So a comma followed by Token::Identifier or Token::LParen continues the SET, and a comma followed by anything else does not. ParserState::peek already returns the kind of the token after the current one without consuming anything, and its declaration says that it costs nothing because the lexer runs one token ahead.

I put the test on the token kind into a small function, opens_set_target, in an unnamed namespace. A new member that parses a whole list would need a declaration in parser_state.h, and it would also have to cope with two element types, since FOREACH wraps each SetItem in an UpdateClause. A plain predicate on Token avoids both problems, and the rule is still written down once. I check at(Token::Comma) first, so that peek is only called when there is a comma to decide about.

The loops share one form. With SET as the current token, a do-while calls advance, parses one item, and repeats while a comma is followed by the start of another target. The first advance consumes the keyword and each later one consumes the comma. For the first example this gives two elements in set_clauses, `n.x = 1` and then `n.y = 2`, with the current token at the end of the text. In the CREATE-led form, eat(Token::Set) becomes at(Token::Set), because the loop now does the consuming.

I use the same lookahead in ordinary queries, although no update clauses compete for the comma there. It keeps one rule for SET everywhere. It also leaves malformed input where it is today: in `SET n.x = 1,` or `SET n.x = 1, 5` the comma is not consumed, the query ends at it, and whatever the caller does with a leftover comma still happens. Only commas that can introduce another assignment get a new meaning.

In the FOREACH body, `SET p.x = 1, p.y = 2` now appends two UpdateClause nodes, each holding a SetItem, before parse_update_clause returns true. The text with a repeated SET still works: after the first item the comma is followed by Token::Set, the loop stops, and the comma is left for the body as before. Anyone who counts update clauses will see one per assignment, which is what the repeated form already gives.

MERGE needs a little care because its SET is mandatory after ON MATCH or ON CREATE. Today expect_token(Token::Set) either consumes the keyword or records the failure through fail_wanted. I test at(Token::Set) and return fail_wanted(Token::Set) otherwise, so a missing SET gives the same message, and then I run the same loop over items. A following ON still goes back to the outer loop, so `ON MATCH SET n.x = 1, n.y = 2 ON CREATE SET n.z = 3` fills on_match with two items and on_create with one.

Three comments stop being accurate and have to change with the code. The one on parse_set_item says that SET is consumed, but now it may be the comma before a further item. The one on parse_update_clause speaks of a single clause being appended, while a SET with several assignments appends one for each. The one on parse_merge_clause mentions one SET item after each ON. Loops rather than recursion also fit the parser's rule that stack is spent only where a statement nests, so a long list costs no depth.

Tests should pin two and three assignments in a plain query and after a leading CREATE, compared with the tree of the repeated-SET spelling. They should cover a parenthesised second target such as `SET n.x = 1, (m).y = 2`, which exercises the Token::LParen case. For FOREACH I would pin the comma list, the comma before a second SET, and a mixture of both in one body. For MERGE, both ON branches with lists deserve a case, together with a trailing comma in a plain query still not being taken as part of the SET.

@@ -7,6 +7,16 @@
 #include "parser/tree_building.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether a token can open the target of a SET item (see parse_set_item).
+// A comma after an item continues the SET only when such a token follows it:
+// in a FOREACH body a comma may also separate whole update clauses, and those
+// all start with a keyword.
+bool opens_set_target(Token kind) { return kind == Token::Identifier || kind == Token::LParen; }
+
+}  // namespace
 
 // A token that starts no clause ends the query without being consumed.
 bool ParserState::parse_query(QueryStatement& first) {
@@ -39,8 +49,10 @@
       case Token::Delete:
       case Token::Detach: ZELVO_PARSE_TRY(parse_delete_clause(query->delete_clause.emplace())); break;
       case Token::Set:
-        advance();
-        ZELVO_PARSE_TRY(parse_set_item(query->set_clauses.emplace_back()));
+        do {
+          advance();  // SET, or the comma before a further item
+          ZELVO_PARSE_TRY(parse_set_item(query->set_clauses.emplace_back()));
+        } while (at(Token::Comma) && opens_set_target(peek()));
         break;
       case Token::With:
         advance();
@@ -87,8 +99,11 @@
   for (;;) {
     if (eat(Token::Return)) {
       ZELVO_PARSE_TRY(parse_return_clause(query));
-    } else if (eat(Token::Set)) {
-      ZELVO_PARSE_TRY(parse_set_item(query.set_clauses.emplace_back()));
+    } else if (at(Token::Set)) {
+      do {
+        advance();  // SET, or the comma before a further item
+        ZELVO_PARSE_TRY(parse_set_item(query.set_clauses.emplace_back()));
+      } while (at(Token::Comma) && opens_set_target(peek()));
     } else {
       return true;
     }
@@ -110,8 +125,9 @@
   return true;
 }
 
-// SET consumed: one target (a name or a parenthesised expression, then
-// property names, then subscripts), "=" and the value.
+// One item of a SET, with SET or the comma before the item consumed: one
+// target (a name or a parenthesised expression, then property names, then
+// subscripts), "=" and the value. The callers loop over the items.
 bool ParserState::parse_set_item(SetItem& item) {
   auto& assignment = item.node.emplace<SetItem::Property>();
   Expression& target = assignment.target;
@@ -216,14 +232,20 @@
 }
 
 // One update clause of a FOREACH body other than a nested FOREACH, appended
-// to `clauses`; `found` is false when the current token starts none.
+// to `clauses`; a SET of several items appends one clause for each of them,
+// as repeated SETs do. `found` is false when the current token starts none.
 bool ParserState::parse_update_clause(std::vector<UpdateClause>& clauses, bool& found) {
   found = true;
   switch (current_) {
     case Token::Create: advance(); return parse_pattern(clauses.emplace_back().node.emplace<CreateClause>().pattern);
     case Token::Delete:
     case Token::Detach: return parse_delete_clause(clauses.emplace_back().node.emplace<DeleteClause>());
-    case Token::Set: advance(); return parse_set_item(clauses.emplace_back().node.emplace<SetItem>());
+    case Token::Set:
+      do {
+        advance();  // SET, or the comma before a further item
+        ZELVO_PARSE_TRY(parse_set_item(clauses.emplace_back().node.emplace<SetItem>()));
+      } while (at(Token::Comma) && opens_set_target(peek()));
+      return true;
     case Token::Remove: {
       advance();
       auto& removed = clauses.emplace_back().node.emplace<RemoveItem>().node.emplace<RemoveItem::Property>();
@@ -235,8 +257,9 @@
   }
 }
 
-// MERGE consumed, inside FOREACH: the pattern, then ON MATCH SET item and ON
-// CREATE SET item in any number; ON before anything else ends the MERGE.
+// MERGE consumed, inside FOREACH: the pattern, then ON MATCH SET and ON
+// CREATE SET in any number, each with one or more items separated by commas;
+// ON before anything else ends the MERGE.
 bool ParserState::parse_merge_clause(MergeClause& merge) {
   ZELVO_PARSE_TRY(parse_pattern(merge.pattern));
   while (eat(Token::On)) {
@@ -248,8 +271,11 @@
     } else {
       break;
     }
-    ZELVO_PARSE_TRY(expect_token(Token::Set));
-    ZELVO_PARSE_TRY(parse_set_item(items->emplace_back()));
+    if (!at(Token::Set)) return fail_wanted(Token::Set);
+    do {
+      advance();  // SET, or the comma before a further item
+      ZELVO_PARSE_TRY(parse_set_item(items->emplace_back()));
+    } while (at(Token::Comma) && opens_set_target(peek()));
   }
   return true;
 }
